When the data socket fails, the user gets only "Socket Error:" and a number, and a refused buffer resize names only the requested size. Both messages should also say what went wrong, and the resize message should give the size still in use, so users can act on them.

`OnError` turns every socket error except `HostNotFoundError` into "Socket Error: %1", where %1 is the numeric value of the Qt enum. A user cannot interpret that number without the Qt documentation. In `SetBufferSize`, a null `buffer` has two different causes: `a_Bytes` is not positive, so nothing is allocated, or the `std::nothrow` allocation fails. Both end in "Failed to resize buffer to %1", so a wrong setting looks the same as a shortage of memory, and nothing says which size still applies.

For socket errors, I take the description from `errorString()` on the Qt socket that `m_Socket.Open()` returns. According to its header, `Open` makes the socket only the first time, so calling it here should not disturb the current one. A table of my own texts for each enum value would duplicate what Qt already provides. I keep the number and the existing opening words of both messages, because the number is still handy for a search and something may match on the start of the text. A comparison with the complete old text would no longer match, so that still has to be checked among the tests. The `HostNotFoundError` text stays as it is.

For the resize, the sign of `a_Bytes` is enough to tell the causes apart, because the allocation is attempted only when it is positive. The function returns before `m_pBuffer` is replaced, so `m_BufferSize` is still the size in use and can go into the message. With a current size of 1048576, `SetBufferSize(0)` gives "Failed to resize buffer to 0" today. It will give "Failed to resize buffer to 0: the size must be greater than 0 (still using 1048576 bytes)".

An unavailable local address, which is error 9 in Qt, reads "Socket Error: 9" today and will be followed by Qt's description in parentheses. If the socket holds no description, Qt probably supplies a generic one, and the number still identifies the error. A test should pin down the resize text for 0 and for a negative size. For a socket error it should check the number and a non-empty description, but not Qt's exact wording, which may vary between versions.

@@ -166,7 +166,13 @@
     if (a_Bytes > 0)
         buffer.reset(new (std::nothrow) char[static_cast<size_t>(a_Bytes)]);
     if (!buffer) {
-        emit error(QStringLiteral("Failed to resize buffer to %1").arg(a_Bytes));
+        // The old buffer stays in use, so its size is given along with the reason.
+        const QString reason = a_Bytes > 0 ? QStringLiteral("not enough memory")
+                                           : QStringLiteral("the size must be greater than 0");
+        emit error(QStringLiteral("Failed to resize buffer to %1: %2 (still using %3 bytes)")
+                       .arg(a_Bytes)
+                       .arg(reason)
+                       .arg(m_BufferSize));
         return;
     }
     m_pBuffer = std::move(buffer);
@@ -180,10 +186,13 @@
 void DataWorker::OnError(QAbstractSocket::SocketError a_SockErr)
 {
     m_ErrorDuringBind = true;
-    if (a_SockErr == QAbstractSocket::HostNotFoundError)
+    if (a_SockErr == QAbstractSocket::HostNotFoundError) {
         emit error(QStringLiteral("Failed to bind to local ip"));
-    else
-        emit error(QStringLiteral("Socket Error: %1").arg(static_cast<int>(a_SockErr)));
+        return;
+    }
+    // The number alone tells a user little, so the socket's own description follows it.
+    const QString description = m_Socket.Open()->errorString();
+    emit error(QStringLiteral("Socket Error: %1 (%2)").arg(static_cast<int>(a_SockErr)).arg(description));
 }
 
 qint64 DataWorker::DrainSocket(qint64 a_MaxDatagrams)
